When a backup is chosen whose extension is spelled in another letter case, such as "amp.ANT" on a system that tells case apart, Process runs part of its pre-checks on "amp.ant" instead. If "amp.ANT" is a link to "amp.net", the run goes ahead and the placeholders are lost.

The file-kind, same-file and content checks should concern the files that the run really reads and writes, and refusals should name those. A separate "amp.ant" should then play no part. The checks for moving a netlist aside and for regenerating from a backup should also be readable separately. Other runs should be accepted or refused as today, with the same texts.

Process has two kinds of run. Either the chosen netlist is moved aside to become the ".ant" backup, or the chosen file is the backup already and the ".net" is regenerated from it. `plan.moveAside` tells them apart. The present checks mix the two: `CheckCopies` picks its paths and its file handles with five conditional expressions on that flag and then tests it again in front of each refusal.

Beside that function, `PrepareProcess` asks whether the ".net" and the ".ant" are one file, and there it does not consider the kind of run at all. It compares `plan.backup` with `plan.target`. For a run that moves the netlist aside, that is right, because `plan.backup` is the file that will be read afterwards. For a run that starts from a backup, the file read is `plan.source`, which is the chosen file itself.

Usually those two names are the same text. The plan accepts a chosen ".ant" in any letter case as the backup, though, and `plan.backup` is probably always spelled with a lower-case ".ant". On a file system that ignores case this does no harm, since both spellings open one file. Where case counts, "amp.ANT" and "amp.ant" are two names, and the check looks at the wrong one.

Take a folder with a regular file "amp.net" that holds placeholders, and "amp.ANT" as a symbolic link to it. The user chooses "amp.ANT". Under the present lines, `Exists(plan.backup)` asks about "amp.ant", which does not exist, so the same-file refusal is skipped. `CheckCopies` then opens "amp.ANT" and "amp.net", reads the same bytes twice and gets `CopyRelation::Identical`. Only `Different` is refused on this path, so the plan is accepted.

The run then writes a new "amp.net" that takes the place of the old one. The link "amp.ANT" still points at that name and now shows the binned netlist, so no copy of the placeholders is left. This is exactly the loss that the comment above the same-file check describes. With the new lines, `CheckSeparateFiles` receives "amp.ANT" and "amp.net", finds both existing and `SameFile` true, and the answer is `Error: "amp.net" and "amp.ANT" are the same file (a link); processing would lose the netlist. Make them separate files. No file was changed.`

The smallest remedy would be to write `plan.source` for `plan.backup` in that one condition. It would close the hole, but it would leave the structure that makes such a slip easy: a reader still has to work out, for every path in the checks, which kind of run it is right for. I prefer to give each kind of run its own function, in which `ant` and `net` are bound once to the files that play those roles.

`CheckMoveAside` therefore binds `net` to `plan.chosen` and `ant` to `plan.backup`, and `CheckRegenerate` binds `ant` to `plan.source` and `net` to `plan.target`. The two refusal texts about binned copies already speak of `net` and `ant`, so they can stay as they are. `PrepareProcess` chooses between the two functions in a single condition, and `CheckNothingIsLost`, which concerns only the move aside, is called from the function for that run. It also no longer needs the chosen path as a separate argument, because the plan holds it.

What the two runs share goes into `CompareOpened`. It gives no relation when either file is absent, a message when reading fails, and the relation otherwise. I keep the opening of the files in the two callers, because the order matters: the chosen file is opened first, so that its own read error is the one reported. Passing a flag for the order into a common function would bring back the kind of switch that I want to remove.

The order of the refusals has to survive as well. For a move aside, the present sequence is the check for files that would be lost, then the same-file check, then the comparison of contents. `CheckMoveAside` follows that sequence. For a chosen backup, the same-file check comes before the comparison, and `CheckRegenerate` keeps that. When several faults apply at once, the user therefore still sees the same one first.

The file-kind loop has the same confusion in a milder form. It inspects `plan.backup` even when the run reads "amp.ANT", so a folder that happens to be called "amp.ant" stops a run that has no business with it. Using `plan.source` there gives the same three paths for a move aside. For a chosen backup, the chosen file is examined twice, which costs one extra status call and changes no result.

One case becomes more permissive, and I want to be sure it is safe. Suppose "amp.ANT" is a regular backup, "amp.net" is a binned copy of it, and "amp.ant" is a link to "amp.net". The present check refuses with the claim that the netlist would be lost, although the netlist is in "amp.ANT" and is not touched. With the new lines the run goes ahead, and the content comparison has by then confirmed that "amp.net" is no fresh export or edit.

One case becomes stricter. If "amp.ANT" and "amp.net" are hard links to one file, the present code lets the run through, while the same arrangement with "amp.ant" is refused. I treat both spellings alike, since the message already tells the user what to do. On a system that ignores case, a chosen "amp.ANT" was already caught, and the refusal now probably shows the spelling that was chosen instead of the lower-case one.

For the usual names nothing should move. If "amp.net" is chosen and is a binned copy of "amp.ant", the present code opens "amp.net" first, compares, gets `BinnedCopy` and refuses with the advice to choose "amp.ant". `CheckMoveAside` makes the same calls on the same paths and returns the same text. If "amp.ant" is chosen beside an edited "amp.net", both versions get `Different` and give the existing refusal.

Tests should pin down the link from "amp.ANT" to "amp.net" on a case-sensitive file system: the plan is refused, the message names both files, and "amp.net" keeps its bytes. A second test should place an unrelated "amp.ant", once as a folder and once as a link to "amp.net", beside a regular "amp.ANT" with a proper binned copy, and expect the plan to be accepted. For both kinds of run, an unreadable chosen file should still be reported ahead of an unreadable counterpart. The signatures of `PrepareProcess` and `ProcessNetlist` stay as they are, so no caller has to change.

@@ -74,7 +74,8 @@
 
 // The refusals that keep the move aside and the final rename from destroying a file the user did
 // not mean to replace; made before any file is touched.
-std::optional<std::string> CheckNothingIsLost(const fs::path& chosen, const ProcessPlan& plan) {
+std::optional<std::string> CheckNothingIsLost(const ProcessPlan& plan) {
+    const fs::path& chosen = plan.chosen;
     std::error_code error;
     const bool chosenIsLink = fs::is_symlink(fs::symlink_status(chosen, error));
     // A link moved aside still points where it did: at the ".net" that the run replaces, or at the
@@ -101,6 +102,18 @@
     return std::nullopt;
 }
 
+// A ".net" and the ".ant" it is regenerated from that are one file (a link, a hard link): whichever
+// is written, the other name shows it too, and the netlist is gone. ant must be the name the run
+// reads: where letter case counts, a chosen "amp.ANT" is not the file "amp.ant".
+std::optional<std::string> CheckSeparateFiles(const fs::path& ant, const fs::path& net) {
+    if (!Exists(ant) || !Exists(net) || !SameFile(ant, net)) {
+        return std::nullopt;
+    }
+    return "Error: " + QuotedPath(net) + " and " + QuotedPath(ant) +
+           " are the same file (a link); processing would lose the netlist. Make them separate files." +
+           kUnchanged;
+}
+
 // A pipe, a device or a socket would block the run or lose what it streams; only regular files (and
 // folders, refused on their own) are netlists. A missing file is no fault here.
 std::optional<std::string> CheckFileKind(const fs::path& path) {
@@ -130,39 +143,83 @@
     return std::nullopt;
 }
 
-// The refusals that need the files' contents. Moving the chosen netlist aside replaces the backup,
-// which must not happen when the netlist is a binned copy of it: the backup is then the only copy
-// of the placeholders. Regenerating from the backup replaces the ".net", which must not happen
-// when that is not a binned copy of the backup (a fresh export, a hand edit): it would be lost.
-std::optional<std::string> CheckCopies(const ProcessPlan& plan, const RewriteRules& rules) {
-    const fs::path& ant = plan.moveAside ? plan.backup : plan.chosen;
-    const fs::path& net = plan.moveAside ? plan.chosen : plan.target;
-    // The chosen file first, so that its own read error is the one reported.
-    const fs::path& other = plan.moveAside ? plan.backup : plan.target;
-    FilePtr chosenFile;
-    FilePtr otherFile;
-    if (auto problem = OpenToCompare(plan.chosen, chosenFile)) {
-        return problem;
-    }
-    if (auto problem = OpenToCompare(other, otherFile)) {
-        return problem;
-    }
-    if (!chosenFile || !otherFile) {
-        return std::nullopt;
-    }
-    FileReader antReader(plan.moveAside ? otherFile.get() : chosenFile.get());
-    FileReader netReader(plan.moveAside ? chosenFile.get() : otherFile.get());
+// How a backup and its ".net" compare, or the message when one of them cannot be read.
+struct CopyCheck {
+    std::optional<CopyRelation> relation; // nothing when one of the two does not exist
+    std::optional<std::string> problem;
+};
+
+// Compares the two netlists as OpenToCompare left them. The callers open them, the chosen file
+// first, so that its own read error is the one reported.
+CopyCheck CompareOpened(const fs::path& ant, const FilePtr& antFile, const fs::path& net,
+                        const FilePtr& netFile, const RewriteRules& rules) {
+    if (!antFile || !netFile) {
+        return {};
+    }
+    FileReader antReader(antFile.get());
+    FileReader netReader(netFile.get());
     const CopyComparison compared = CompareWithBackup(antReader, netReader, rules);
     if (compared.error) {
-        return CannotRead(compared.errorInNet ? net : ant, compared.error);
-    }
-    if (plan.moveAside && compared.relation == CopyRelation::BinnedCopy) {
+        return {std::nullopt, CannotRead(compared.errorInNet ? net : ant, compared.error)};
+    }
+    return {compared.relation, std::nullopt};
+}
+
+// The refusals of a run that moves the chosen netlist aside. That replaces the backup, which must
+// not happen when the netlist is a binned copy of it: the backup is then the only copy of the
+// placeholders.
+std::optional<std::string> CheckMoveAside(const ProcessPlan& plan, const RewriteRules& rules) {
+    const fs::path& net = plan.chosen;
+    const fs::path& ant = plan.backup;
+    if (auto loss = CheckNothingIsLost(plan)) {
+        return loss;
+    }
+    if (auto same = CheckSeparateFiles(ant, plan.target)) {
+        return same;
+    }
+    FilePtr netFile;
+    FilePtr antFile;
+    if (auto problem = OpenToCompare(net, netFile)) {
+        return problem;
+    }
+    if (auto problem = OpenToCompare(ant, antFile)) {
+        return problem;
+    }
+    const CopyCheck compared = CompareOpened(ant, antFile, net, netFile, rules);
+    if (compared.problem) {
+        return compared.problem;
+    }
+    if (compared.relation == CopyRelation::BinnedCopy) {
         return "Error: " + QuotedPath(net) + " is a binned copy of its backup " + QuotedPath(ant) +
                "; processing it would replace the backup, the only copy of the placeholders. To bin the "
                "netlist again, choose " +
                QuotedPath(ant) + "." + kUnchanged;
     }
-    if (!plan.moveAside && compared.relation == CopyRelation::Different) {
+    return std::nullopt;
+}
+
+// The refusals of a run that starts from a chosen backup. Regenerating replaces the ".net", which
+// must not happen when that is not a binned copy of the backup (a fresh export, a hand edit): it
+// would be lost.
+std::optional<std::string> CheckRegenerate(const ProcessPlan& plan, const RewriteRules& rules) {
+    const fs::path& ant = plan.source;
+    const fs::path& net = plan.target;
+    if (auto same = CheckSeparateFiles(ant, net)) {
+        return same;
+    }
+    FilePtr antFile;
+    FilePtr netFile;
+    if (auto problem = OpenToCompare(ant, antFile)) {
+        return problem;
+    }
+    if (auto problem = OpenToCompare(net, netFile)) {
+        return problem;
+    }
+    const CopyCheck compared = CompareOpened(ant, antFile, net, netFile, rules);
+    if (compared.problem) {
+        return compared.problem;
+    }
+    if (compared.relation == CopyRelation::Different) {
         return "Error: " + QuotedPath(net) + " is not a binned copy of " + QuotedPath(ant) +
                " (a new export or an edit?); processing " + QuotedPath(ant) +
                " would replace it, and it would be lost. Choose " + QuotedPath(net) +
@@ -230,25 +287,12 @@
     const ProcessPlan& plan = *planned.plan;
     const auto refuse = [](std::string message) { return PlanResult{std::nullopt, std::move(message)}; };
     // A folder would be renamed to the backup name and then fail to read; a pipe would block.
-    for (const fs::path* path : {&plan.chosen, &plan.backup, &plan.target}) {
+    for (const fs::path* path : {&plan.chosen, &plan.source, &plan.target}) {
         if (auto problem = CheckFileKind(*path)) {
             return refuse(std::move(*problem));
         }
     }
-    if (plan.moveAside) {
-        if (auto loss = CheckNothingIsLost(plan.chosen, plan)) {
-            return refuse(std::move(*loss));
-        }
-    }
-    // A ".net" and ".ant" that are one file (a link, a hard link): whichever is written, the other
-    // name shows it too, and the netlist is gone.
-    if (Exists(plan.backup) && Exists(plan.target) && SameFile(plan.backup, plan.target)) {
-        return refuse("Error: " + QuotedPath(plan.target) + " and " + QuotedPath(plan.backup) +
-                      " are the same file (a link); processing would lose the netlist. Make them separate "
-                      "files." +
-                      kUnchanged);
-    }
-    if (auto problem = CheckCopies(plan, rules)) {
+    if (auto problem = plan.moveAside ? CheckMoveAside(plan, rules) : CheckRegenerate(plan, rules)) {
         return refuse(std::move(*problem));
     }
     return planned;
